`RunGame` settles a run's sound too early. The sound device is chosen before the renderer has accepted the window, so a run whose window is refused goes on headless with a live device still open. The `--audio-out` file is also created before the scene name is checked, so a mistyped scene replaces an earlier recording. Make the sound follow how the run really goes, and leave an existing file alone when the scene is unknown, even if the sound path is bad too. Split the long start-up into named steps; exit codes and messages stay the same.

The start-up part of `RunGame` is one long stretch that picks the sound backend, opens a device, creates the sound file, picks the host, fills in the renderer settings, registers the content and checks the scene name. Each piece is simple, but the order between them matters, and in a body this long the order is hard to see. Two of the steps are in the wrong place.

The first is the sound choice. `const bool device = windowed || options.pacedSoundDevice;` reads `windowed` while that variable is still only a hope. Further down, `if (windowed && !renderer.OpenWindow(video.window, settings)) windowed = false;` can take it back. By then the mixer is installed and the `SdlSoundDevice` is open with its default, unpaced settings, because `sound.paced` is set only when `windowed` was false at that earlier moment.

The result contradicts the comment above that block, which says that headless nobody listens and no sound device is opened unless a test asks for one. Take a run with `headless` false, `pacedSoundDevice` false, an empty `audioOut`, and a renderer that refuses the window. Under the present lines `device` is true, a `SoftMixer` becomes the backend and a real device is opened, although the run continues headless. Under the new lines `windowed` is already false when the sound is chosen, so the backend is a `RecordingAudio` and there is neither a mixer nor a device.

The same situation with `audioOut` set is worse than wasteful. An unpaced device may ask for more or fewer frames than a game frame is due, to keep its queue near its lead. A headless loop does not run at the device's pace, so the written file would probably not hold each frame's exact share of time. With the choice made later, the mixer exists for the file alone and there is no device to bend the count.

The second misplaced step is the file. `audioOut.Open(FromCommandLine(options.audioOut))` runs well before the `world.scenes().Has(options.scene)` test, and `WavWriter::Open` creates or replaces its file. Suppose `audioOut` names an existing recording and `scene` is a misspelt name. Today the recording is replaced first, then the error line listing the scenes is logged and the function returns 2. With the new order the error line and the 2 are the same, but the recording is never touched.

I considered fixing the first problem by closing the device again when the renderer refuses the window. That would mean undoing the backend, the mixer and the device in a second place, and the two would have to stay in step from then on. Choosing the sound once, after the answer is known, needs no undo. I add a short comment at the `OpenWindow` line, because that is the point from which `windowed` can be trusted.

For the file, I could check the scene name at the very top against `content::SceneNames()`. That list may not be exactly what the world has registered, and the art sheet's scene is registered separately when `artSheet` is given. Keeping the check on `world.scenes().Has` after registration, and moving the file behind it, relies on nothing new.

The sound therefore becomes two steps on `AudioOut`. `Route` picks the backend and, where wanted, the device; `OpenFile` creates the file if one was asked for. They have to be separate because they belong at different moments: the backend should be in place before `content::RegisterSounds` runs, as it is now, while the file should wait until the scene is known to exist. `OpenFile` returns true for an empty `audioOut`, so the caller needs no condition of its own. When a file is asked for, `Route` has always made the mixer, so reading `mixer->rate()` there is safe.

The other pieces become free functions next to the helpers they resemble. `RendererSettingsFor` fills in the software flag and the font, `UseHost` installs the given host or a `DesktopHost` with the command line's answers, and `RegisterContent` holds everything from the edition to the scene check. Their bodies do what the inline code did, in the same order. `RegisterContent` returns a bool and leaves the exit code to `RunGame`, so the 2 stays beside the other early returns.

The order of the remaining steps needs some care. The host is still installed before the renderer is made. The sound now comes after the renderer, which should be harmless, since drawing has no reason to ask for a sound backend while it opens. Whether the audio service hooks into a frame step in a way that depends on creation order still has to be checked, but the frame timer's hooks sit directly around `Renderer::Get()` and nothing new comes between them.

The file must also be opened before `platform::WallClock::Set`. A return after that call would leave the fixed clock in place for a later run in the same process. Placing `OpenFile` directly after `RegisterContent` and ahead of the `options.now` line keeps both early exits on the safe side of it.

One difference shows when two things are wrong at once. With an unknown scene and a sound path that cannot be created, the present code stops at the file and never mentions the scene. The new order stops at the scene and never tries the file. The exit code is 2 either way, and I think the scene is the more useful thing to hear about first. With only the path wrong, the run still ends with 2, just after the renderer and the content have been set up.

A plain headless run is unaffected in its choices. With `pacedSoundDevice` false and no `audioOut` it gets `RecordingAudio`; with `audioOut` it gets a mixer and no device; with `pacedSoundDevice` it gets a paced device whose lead is `kPacedSoundLead`. A run that keeps its window gets the unpaced device as before.

The test worth having writes a few known bytes to a temporary path, calls `Run` headless with that path as `audioOut` and a scene name that does not exist, and expects 2 and the same bytes afterwards. A companion case with a valid scene and a few frames should find a completed sound file there. The refused window is harder to pin down, since it needs a display and a renderer that fails, so I would confirm that path by reading: `Route` has one call, and it comes after the last assignment to `windowed`.

@@ -106,6 +106,17 @@
   return ec ? std::filesystem::path(path) : full;
 }
 
+// How the renderer draws this run: with the font asked for, else its default one.
+RendererSettings RendererSettingsFor(const Options& options) {
+  RendererSettings settings;
+  settings.softwareWindow = options.softwareRenderer;
+  if (!options.fontFile.empty()) {
+    settings.fontFile = FromCommandLine(options.fontFile).string();
+    settings.fontFace = 0;
+  }
+  return settings;
+}
+
 // The runner's picture: the game's screen in its place, black around it.
 PixelImage Letterboxed(PixelImage screen, int width, int height) {
   const GameArea area = GameAreaIn(width, height);
@@ -148,7 +159,33 @@
   std::int64_t counted = 0;  // mixer frames those frames' time is worth, mixed so far
   std::vector<std::int16_t> buffer;
 
-  bool Open(const std::filesystem::path& path) { return wav.Open(path, mixer->rate(), 2); }
+  // Chooses where the game's sounds go; called once it is settled whether the run has a window.
+  // Headless nobody listens: sounds are recorded, not played, and no sound device (or its
+  // driver's thread) is opened, unless a test asks for the device; asked to write the sound,
+  // the runner mixes it all the same.
+  void Route(const Options& options, bool windowed) {
+    const bool playing = windowed || options.pacedSoundDevice;
+    if (!playing && options.audioOut.empty()) {
+      Audio::UseBackend(std::make_shared<RecordingAudio>());
+      return;
+    }
+    mixer = std::make_shared<SoftMixer>();
+    Audio::UseBackend(mixer);
+    if (!playing) return;
+    SdlSoundDevice::Settings sound;
+    sound.rate = mixer->rate();
+    if (!windowed) {
+      sound.paced = true;
+      sound.lead = kPacedSoundLead;
+    }
+    device.emplace(sound);
+  }
+  // Creates (or replaces) the --audio-out file when one is asked for; after Route. False when
+  // it cannot be made.
+  bool OpenFile(const Options& options) {
+    return options.audioOut.empty() ||
+           wav.Open(FromCommandLine(options.audioOut), mixer->rate(), 2);
+  }
   void AfterFrame(double delta) {
     if (!mixer) return;
     seconds += delta;
@@ -168,6 +205,20 @@
     return false;
   }
 };
+
+// The host the game runs on: the one given, else the desktop's with the answers the options set
+// in place of its own.
+void UseHost(const Options& options) {
+  if (options.host) {
+    Host::UseBackend(options.host);
+    return;
+  }
+  DesktopHostSettings host;
+  if (options.hostPara) host.para = *options.hostPara;
+  if (options.hostApps) host.appList = *options.hostApps;
+  if (options.hostCountry) host.country = *options.hostCountry;
+  Host::UseBackend(std::make_shared<DesktopHost>(host));
+}
 
 // Where one frame's CPU time goes (frame_stats.h): marks taken by two render-step hooks, one
 // around the renderer's own.
@@ -221,6 +272,29 @@
   o.artSheet = given.artSheet;
   o.fontFile = given.fontFile;
   return o;
+}
+
+// Sets the content up as the options ask and registers its scenes and sounds. False, with an
+// error line naming the scenes there are, when the scene to run is not one of them.
+bool RegisterContent(const Options& options, World& world) {
+  content::SetEdition(options.edition);
+  content::SetTestButtons(options.testButtons);
+  game::PublisherServers& servers = game::PublisherServers::Current();
+  servers.crossPromotionBase = options.publisherBase;
+  servers.statisticsBase = options.statsBase;
+  if (!options.caFile.empty()) {
+    HttpSettings http = Http().settings();
+    http.caFile = FromCommandLine(options.caFile).string();
+    Http().SetSettings(std::move(http));
+  }
+  content::RegisterScenes(world);
+  content::RegisterSounds();
+  if (!options.artSheet.empty()) world.scenes().Register(kArtSheetScene, BuildArtSheet);
+  if (world.scenes().Has(options.scene)) return true;
+  std::string names;
+  for (const std::string& n : content::SceneNames()) names += (names.empty() ? "" : ", ") + n;
+  Log::Error("Runner: no scene named '" + options.scene + "'; the scenes are: " + names);
+  return false;
 }
 
 int RunGame(const Options& options);
@@ -261,38 +335,9 @@
     const Vector2 size = video.size();
     useScreen(int(size.x), int(size.y));
   }
-  // Headless nobody listens: sounds are recorded, not played, and no sound device (or its
-  // driver's thread) is opened, unless a test asks for the device; asked to write the sound,
-  // the runner mixes it all the same.
-  AudioOut audioOut;
-  const bool device = windowed || options.pacedSoundDevice;
-  if (device || !options.audioOut.empty()) {
-    audioOut.mixer = std::make_shared<SoftMixer>();
-    Audio::UseBackend(audioOut.mixer);
-  } else {
-    Audio::UseBackend(std::make_shared<RecordingAudio>());
-  }
-  if (device) {
-    SdlSoundDevice::Settings sound;
-    sound.rate = audioOut.mixer->rate();
-    if (!windowed) sound.paced = true, sound.lead = kPacedSoundLead;
-    audioOut.device.emplace(sound);
-  }
-  if (!options.audioOut.empty() && !audioOut.Open(FromCommandLine(options.audioOut))) return 2;
-  if (options.host) {
-    Host::UseBackend(options.host);
-  } else {
-    DesktopHostSettings host;
-    if (options.hostPara) host.para = *options.hostPara;
-    if (options.hostApps) host.appList = *options.hostApps;
-    if (options.hostCountry) host.country = *options.hostCountry;
-    Host::UseBackend(std::make_shared<DesktopHost>(host));
-  }
-
-  RendererSettings settings;
-  settings.softwareWindow = options.softwareRenderer;
-  if (!options.fontFile.empty())
-    settings.fontFile = FromCommandLine(options.fontFile).string(), settings.fontFace = 0;
+  UseHost(options);
+
+  const RendererSettings settings = RendererSettingsFor(options);
   FrameTimer timer;
   if (options.frameStats) {
     UiSystem::Get();
@@ -300,31 +345,19 @@
   }
   Renderer& renderer = Renderer::Get();
   if (options.frameStats) timer.HookAfter(world);
+  // The renderer may refuse the window; from here on `windowed` says how the run really goes.
   if (windowed && !renderer.OpenWindow(video.window, settings)) windowed = false;
   if (!windowed) {
     useScreen(options.width, options.height);
     if (!renderer.OpenHeadless(settings)) Log::Warning("Runner: drawing nothing");
   }
 
-  content::SetEdition(options.edition);
-  content::SetTestButtons(options.testButtons);
-  game::PublisherServers& servers = game::PublisherServers::Current();
-  servers.crossPromotionBase = options.publisherBase;
-  servers.statisticsBase = options.statsBase;
-  if (!options.caFile.empty()) {
-    HttpSettings http = Http().settings();
-    http.caFile = FromCommandLine(options.caFile).string();
-    Http().SetSettings(std::move(http));
-  }
-  content::RegisterScenes(world);
-  content::RegisterSounds();
-  if (!options.artSheet.empty()) world.scenes().Register(kArtSheetScene, BuildArtSheet);
-  if (!world.scenes().Has(options.scene)) {
-    std::string names;
-    for (const std::string& n : content::SceneNames()) names += (names.empty() ? "" : ", ") + n;
-    Log::Error("Runner: no scene named '" + options.scene + "'; the scenes are: " + names);
-    return 2;
-  }
+  AudioOut audioOut;
+  audioOut.Route(options, windowed);
+
+  if (!RegisterContent(options, world)) return 2;
+  // After the scene is known to exist, so a mistyped name leaves an earlier sound file as it was.
+  if (!audioOut.OpenFile(options)) return 2;
   if (options.now) platform::WallClock::Set(*options.now);
   world.scenes().LoadScene(options.scene);
 
